The keyword pane tests pick with the default one-pixel box, so the width and height that a pick can take are untested. The list of parts that a box touches is not checked directly either; it shows only through the rubber band. A swapped width and height, or parts gathered in the wrong order under a larger box, could go unnoticed. Please cover picks with larger boxes: ones that reach a part beside their point, ones that still miss, and ones that touch several parts. Also check the touched parts and their drawing order. The existing checks must all stay.

PickKeywordPane takes a point plus a width and a height that both default to 1.0, and its header describes the result as the part drawn last under a box of that size round the point. The picks in the first layout test pass only the point: each part's centre, the handle's centre, and one empty spot at x + 30, 60. The two size arguments are therefore public behaviour with no check on them in those lines.

KeywordPaneHits is in a similar position. It is declared to return the pick names of every part a box touches, in drawing order, and picking and banding are probably both built on it. The tests reach it at most indirectly, through KeywordPaneBand. The band adds a rule of its own, because it returns nothing unless both sides are longer than 1, so a band result cannot tell me what a thin box touches.

The first need is a way to state a box by its centre, since the pick and the band take a centre and a size while KeywordPaneHits takes corners. A small BoxRound helper next to MidX and MidY does that. With 148, 30, 1, 10 it gives 147.5 to 148.5 across and 25 to 35 down. The arithmetic stays in one place, and the expectations read in the same terms as the pick calls.

The overlapping chips are the best ground for multi-part boxes, but their layout is built inside the test that picks the last drawn part. I move the three items and the pane input into OverlappingLayout so that a second test can use the same geometry, and I write the spans of every part beside it. Copying the items into the new test would also work, but then two sets of hand-worked coordinates would have to agree. The existing picks and bands in that test keep their points and expected values.

In the first test, the point x + 30, 60 lies below chip 1, whose "-" box ends at y 54. Today the only pick there uses the default box, which covers y 59.5 to 60.5 and returns -1. With a box 4 wide and 20 high, the covered range becomes y 50 to 70 and the pick must return 5, the name of chip 1's "-". With 20 wide and 4 high it covers only y 58 to 62 and must still return -1. If width and height were swapped, both expectations would fail.

That pair holds in each of the three panes, because the chips' boxes shift with the pane's left edge and do not depend on the scroll offsets. The point is at left + 48, exactly where the "-" box of the empty-named chip ends, so a box 4 wide overlaps it by 2 pixels. Chip 0 ends at y 34, well above the tall box, so it cannot interfere.

I also ask KeywordPaneHits for a 2 x 2 box at every part's centre and at the handle's centre, expecting exactly one name. A pick alone cannot show that, because it reports just the last part and hides anything wrongly gathered below it. The tightest spot is the 300-pixel pane scrolled by 5, where the handle spans x 6 to 10 and chip 1's "+" starts at 8. The small box round that "+" centre covers 15 to 17, and the one round the handle's centre covers y 37 to 39, just above chip 1 at 40, so both stay clear of the overlap.

For the order within one chip, I pass chip 0's whole outline and expect 0, 2, 1, since the header says that the "+" box is drawn first, then the "-" box, then the bar. I restrict this to chip 0 on purpose. In that same scrolled pane, chip 1's outline would also touch the handle, and a special case for it would obscure what the check is about.

In the banding test, the two thin bands at 148, 30 return nothing. That does not mean that nothing lies there: the same boxes overlap chip 0's bar and chip 1's "+". I assert that KeywordPaneHits returns 1 and 3 for each and that a pick with that size returns 3. This places the minimum-size rule in the band, so if the rule ever moved into the shared hit test, thin picks would fail here while the band checks still passed.

The new test runs a table of points and sizes over the overlapping chips and compares both the pick and the full list. At 180, 60, a box 4 wide and 50 high covers y 35 to 85 and touches just chip 1's "-", giving 5. At 70 high it starts at y 25 and also touches chip 0's "-", so the list is 2, 5 and the pick stays 5. A box 50 wide and 4 high at the same point finds nothing.

The seams in chip 2 are useful because pick names and drawing order disagree there. A 4 x 4 box at 126, 107 touches the bar, 7, and the "-", 8, and the list must be 8, 7 with the bar as the pick. An implementation that sorted by name or took the largest one would return 8. At 107, 107, the default box lies on the "+" alone, while a box 6 wide reaches back to x 104 and the handle wins.

I keep every decisive edge strictly inside or strictly outside the parts it concerns. PaneBox is half-open for points, but the header does not spell out whether two boxes that merely share an edge count as touching, so I leave that unstated instead of fixing a guess in a test. The centring of the box follows the existing band comment, which puts a 4 x 4 band at 146 to 150 across and 28 to 32 down. The table also checks each list against the pick made with the same size, so the two functions have to agree on that centring.

@@ -1,5 +1,6 @@
 // The keyword pane's draw list: chip geometry at several pane places, the
-// colours of each chip state, and picking through the same list.
+// colours of each chip state, and picking through the same list with pick
+// boxes of several sizes.
 #include "layouts/keyword_pane_layout.h"
 
 #include <string>
@@ -35,6 +36,23 @@
 
 double MidX(const PaneBox& b) { return (b.x0 + b.x1) / 2; }
 double MidY(const PaneBox& b) { return (b.y0 + b.y1) / 2; }
+
+// The box of w x h centred on (x, y), as a pick or a band of that size covers it.
+PaneBox BoxRound(double x, double y, double w, double h) {
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// Chip 1 lies over chip 0's bar; the handle, x 101 to 105, over chip 2's "+" box.
+//   chip 0: "+" 118 to 134, bar 134 to 172, "-" 172 to 188, y 20 to 34
+//   chip 1: "+" 138 to 154, bar 154 to 174, "-" 174 to 190, y 25 to 39
+//   chip 2: "+" 96 to 112, bar 112 to 126, "-" 126 to 142, y 100 to 114
+KeywordPaneLayout OverlappingLayout() {
+  KeywordPaneInput in;
+  in.pane_left = 100;
+  in.view_h = 400;
+  return layouts::LayoutKeywordPane(
+      {Item("abcde", 10, 20), Item("xy", 30, 25), Item("z", -12, 100)}, in);
+}
 
 TEST(KeywordPaneLayout, ChipsSitAtTheirPlaceInPanesOfEveryWidth) {
   // A pane `width` wide at the right of a client `client_w` wide.
@@ -79,13 +97,26 @@
               c.scroll_y + c.view_h);
     EXPECT_DOUBLE_EQ(l.title_y, c.view_h - 16 + c.scroll_y);
 
-    // Each part's centre picks that part, and the handle's centre the handle.
-    for (const layouts::KeywordChipShape& chip : l.chips)
-      for (const layouts::ChipPart* part : {&chip.plus, &chip.bar, &chip.minus})
-        EXPECT_EQ(layouts::PickKeywordPane(l, MidX(part->box), MidY(part->box)), part->pick_name)
+    // Each part's centre picks that part, and the handle's centre the handle. A 2 x 2 box there
+    // touches nothing else.
+    for (const layouts::KeywordChipShape& chip : l.chips) {
+      for (const layouts::ChipPart* part : {&chip.plus, &chip.bar, &chip.minus}) {
+        const double mid_x = MidX(part->box), mid_y = MidY(part->box);
+        EXPECT_EQ(layouts::PickKeywordPane(l, mid_x, mid_y), part->pick_name) << chip.index;
+        EXPECT_EQ(layouts::KeywordPaneHits(l, BoxRound(mid_x, mid_y, 2, 2)),
+                  std::vector<int>{part->pick_name})
             << chip.index;
+      }
+    }
     EXPECT_EQ(layouts::PickKeywordPane(l, MidX(l.handle), MidY(l.handle)), layouts::kPickHandle);
+    EXPECT_EQ(layouts::KeywordPaneHits(l, BoxRound(MidX(l.handle), MidY(l.handle), 2, 2)),
+              std::vector<int>{layouts::kPickHandle});
+    // A whole chip gives its parts in drawing order: "+", "-", then the bar.
+    EXPECT_EQ(layouts::KeywordPaneHits(l, l.chips[0].outline), (std::vector<int>{0, 2, 1}));
+    // Below chip 1's "-" a tall pick box reaches up into it; a wide one still misses.
     EXPECT_EQ(layouts::PickKeywordPane(l, x + 30, 60), -1);
+    EXPECT_EQ(layouts::PickKeywordPane(l, x + 30, 60, 4, 20), 3 * 1 + 2);
+    EXPECT_EQ(layouts::PickKeywordPane(l, x + 30, 60, 20, 4), -1);
   }
 }
 
@@ -135,12 +166,7 @@
 }
 
 TEST(KeywordPaneLayout, PicksTheLastDrawnAndBandsEverythingTouched) {
-  KeywordPaneInput in;
-  in.pane_left = 100;
-  in.view_h = 400;
-  // Chip 1 lies over chip 0's bar; the handle over chip 2's "+" box.
-  const KeywordPaneLayout l = layouts::LayoutKeywordPane(
-      {Item("abcde", 10, 20), Item("xy", 30, 25), Item("z", -12, 100)}, in);
+  const KeywordPaneLayout l = OverlappingLayout();
   // Chips start from x 108, so this point, 148, is in chip 0's bar (134 to 172) and chip 1's "+"
   // (138 to 154); the later chip wins.
   EXPECT_EQ(layouts::PickKeywordPane(l, 108 + 40, 30), 3 * 1 + 0);  // chip 1's "+"
@@ -153,6 +179,12 @@
   // A band only one pixel wide or high gathers nothing, even over two chips.
   EXPECT_TRUE(layouts::KeywordPaneBand(l, 108 + 40, 30, 1, 10).empty());
   EXPECT_TRUE(layouts::KeywordPaneBand(l, 108 + 40, 30, 10, 1).empty());
+  // That rule is the band's own: the same thin boxes do touch both chips, and a pick finds them.
+  const std::vector<int> both = {1, 3};
+  EXPECT_EQ(layouts::KeywordPaneHits(l, BoxRound(108 + 40, 30, 1, 10)), both);
+  EXPECT_EQ(layouts::KeywordPaneHits(l, BoxRound(108 + 40, 30, 10, 1)), both);
+  EXPECT_EQ(layouts::PickKeywordPane(l, 108 + 40, 30, 1, 10), 3);
+  EXPECT_EQ(layouts::PickKeywordPane(l, 108 + 40, 30, 10, 1), 3);
   // The band is centred on its point: 146 to 150 across and 28 to 32 down, touching both
   // overlapping parts, not just the top one.
   EXPECT_EQ(layouts::KeywordPaneBand(l, 108 + 40, 30, 4, 4), (std::vector<int>{1, 3}));
@@ -161,4 +193,31 @@
             (std::vector<int>{0, 2, 1, 3, 5, 4, 6, 8, 7, layouts::kPickHandle}));
 }
 
+TEST(KeywordPaneLayout, LargerPickBoxesReachPartsBesideTheirPoint) {
+  const KeywordPaneLayout l = OverlappingLayout();
+  struct Case {
+    double x, y, w, h;
+    int pick;
+    std::vector<int> hits;  // in drawing order, so the pick is the last
+  };
+  const Case cases[] = {
+      // Below the "-" boxes of chips 0 and 1: the height decides which of them are reached.
+      {180, 60, 1, 1, -1, {}},
+      {180, 60, 50, 4, -1, {}},
+      {180, 60, 4, 50, 5, {5}},
+      {180, 60, 4, 70, 5, {2, 5}},
+      // Across the seams of chip 2 the bar wins on both sides, though "-" has the higher name.
+      {112, 107, 4, 4, 7, {6, 7}},
+      {126, 107, 4, 4, 7, {8, 7}},
+      // On chip 2's "+", right of the handle: a wider box reaches the handle.
+      {107, 107, 1, 1, 6, {6}},
+      {107, 107, 6, 4, layouts::kPickHandle, {6, layouts::kPickHandle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h);
+    EXPECT_EQ(layouts::PickKeywordPane(l, c.x, c.y, c.w, c.h), c.pick);
+    EXPECT_EQ(layouts::KeywordPaneHits(l, BoxRound(c.x, c.y, c.w, c.h)), c.hits);
+  }
+}
+
 }  // namespace
